BM_Raycast and BM_RaycastAfterMove are meant to cast the same random horizontal rays, so that their times can be compared. Today each one generates the rays with its own copy of the code, and a change to one copy would silently break the comparison. Define that ray set once, with the origin and direction of a ray readable by name. The rays cast and the reported counters should stay as they are.

BM_Raycast and BM_RaycastAfterMove each seed a std::mt19937 with 11, draw an angle between 0 and 6.2831853, and push 1024 pairs of a cell centre and a horizontal direction. The two blocks are identical line for line. The comparison between the benchmarks rests on that: one casts rays into a maze at rest, the other first moves an object, and the difference means something only if the rays match. Nothing but careful copying keeps them equal, so a new seed or a different angle range in one place would still compile and run while the two results drifted apart.

I move the generation into one function, HorizontalRays, which takes the maze and returns the vector. The seed belongs inside it rather than in a parameter, because both benchmarks need the same seed and a parameter would let them disagree again. I considered a shared fixture holding the maze and the rays, but the second benchmark also sets up its mover, and a plain function leaves each benchmark's setup readable from top to bottom.

A function that returns pairs of Vec3 would say little about which element is which, and the loops would go on reading r.first and r.second. The engine already has Ray, with origin and direction, and PhysicsWorld's own interface takes it, so I use it as the element type. PhysicsWorld also has a Raycast overload that accepts a Ray directly. I keep calling the one that takes origin and direction separately, so that the timed call stays the same and no extra forwarding can enter the measurement.

The order of the random draws has to survive. The angle is drawn first and the cell after it, and the generator starts afresh on each call, so the sequence is the one each benchmark has now. For example, a drawn angle of 0 gives the direction (0, 0, 1) before and after, stored in second today and in direction afterwards. For a maze of size 20, which both benchmarks probably run, each builds its own vector and the two hold equal rays, now because the same code made them. The mover is created before the rays in the second benchmark, but the generation reads only the maze's cells and the generator, so the mover should not affect it.

The loops wrap with i++ & 1023, which depends on there being 1024 rays: index 1024 comes back to ray 0. With the count now away from the loops, the comment on the function has to mention the mask. The vector is still built before the timed loop, so the cost of building it stays out of the measurement. There is no result for a unit test to pin down here; a useful check is that the hit% counter of BM_Raycast is unchanged for the same size and iteration count.

@@ -51,22 +51,30 @@
   engine::PhysicsWorld& physics = world.GetSystem<engine::PhysicsWorld>();
 };
 
+// 1024 horizontal rays from random cells; the loops wrap around them with
+// the mask 1023. The seed is fixed, so that benchmarks on mazes of the same
+// size cast the same rays and their times compare.
+std::vector<engine::Ray> HorizontalRays(const MazeWorld& maze) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> angle(0, 6.2831853f);
+  std::vector<engine::Ray> rays;
+  for (int i = 0; i < 1024; ++i) {
+    float a = angle(rng);
+    rays.push_back({maze.CellCenter(rng), Vec3{std::sin(a), 0, std::cos(a)}});
+  }
+  return rays;
+}
+
 // Horizontal rays of unlimited length from random cells, as the enemy's
 // door-ahead and sight rays are.
 void BM_Raycast(benchmark::State& state) {
   MazeWorld maze(static_cast<int>(state.range(0)));
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> angle(0, 6.2831853f);
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 1024; ++i) {
-    float a = angle(rng);
-    rays.push_back({maze.CellCenter(rng), Vec3{std::sin(a), 0, std::cos(a)}});
-  }
+  const std::vector<engine::Ray> rays = HorizontalRays(maze);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     engine::RaycastHit hit;
     const auto& r = rays[i++ & 1023];
-    hits += maze.physics.Raycast(r.first, r.second, hit);
+    hits += maze.physics.Raycast(r.origin, r.direction, hit);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["boxes"] = maze.boxes;
@@ -82,19 +90,13 @@
   engine::SceneObject& mover = maze.world.CreateObject("mover");
   mover.AddComponent<engine::Rigidbody>();
   mover.AddComponent<engine::BoxCollider>().size = Vec3{0.3f, 1, 0.3f};
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> angle(0, 6.2831853f);
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 1024; ++i) {
-    float a = angle(rng);
-    rays.push_back({maze.CellCenter(rng), Vec3{std::sin(a), 0, std::cos(a)}});
-  }
+  const std::vector<engine::Ray> rays = HorizontalRays(maze);
   std::size_t i = 0;
   for (auto _ : state) {
     mover.transform().SetPosition(Vec3{float(i & 7) + 0.5f, 0.5f, 0.5f});
     engine::RaycastHit hit;
     const auto& r = rays[i++ & 1023];
-    benchmark::DoNotOptimize(maze.physics.Raycast(r.first, r.second, hit));
+    benchmark::DoNotOptimize(maze.physics.Raycast(r.origin, r.direction, hit));
   }
   state.counters["boxes"] = maze.boxes;
 }
